When one of the hostile variant tests fails, its message says too little. A lumo run that crashed or was killed shows up as a bare exit code and whatever stood on stderr. A temporary folder that could not be made goes unnoticed until something later breaks. In the document with many variants, the reader has to work back from a variant number to the hostile code behind it. A worker check that is aborted unexpectedly does not say why. Failures should state these things directly, with the tests as strict as before.

These tests exist for runs that go badly, so their failure output matters more than usual. At present both tests that run lumo check attach only `run.errText()` to the exit code expectation, and nothing at all to the output expectation. That is enough when the tool prints a complaint and exits in an orderly way. It is thin when the tool itself goes down, which is exactly what the hostile variants could provoke.

`LumoRun` sets the exit code to -1 when the program did not start, crashed or had to be killed. Take a run of the `NestedArrays` case that is killed before it prints anything. Today the first expectation reports -1 against 1 followed by an empty stderr, and the second reports an empty text against the expected sentence. Nothing explains what -1 means. With `reportOf`, the same run says that lumo check did not start, crashed or was killed, and then gives both streams under their own headings. A run that ends with 2 says so with its number.

I attach that report to the output expectations as well as to the exit code expectations. A run can exit with 1, as expected, and still print the wrong verdict. In that situation stderr may hold the only hint, and today it is lost because the exit code expectation passes and prints nothing. When both expectations fail the report appears twice, which I accept for the sake of having it next to either failure.

The document test has a different problem. It compares the whole output with `expected` in one go, so a failure gives two multi-line texts with numbered variants. The numbers come from `2 * position + 1` for the hostile variant and `2 * position + 2` for the harmless one after it. Somebody reading the log has to reverse that arithmetic and then count through the cases to learn which hostile code was involved.

Suppose the harmless variant after `EndlessToString`, the third case, wrongly ran out of time. Its position is 2, so it is variant 6, and the output would contain an extra line starting with `Variante 6: `. Today that is one unexpected line within a long comparison. With the new loop, `printedFor(run, 6)` returns the text after that prefix, the expectation compares it with an empty string, and the message says that it concerns the harmless variant after `EndlessToString`. The hostile variant 5 is compared with its own verdict separately, so it is clear at once which half of the pair is wrong.

I keep the comparison of the whole output after the loop instead of replacing it. The loop looks only at lines with a known prefix, so it would miss a stray line, a wrong order or a missing final newline. The whole comparison still catches those. Conversely, whenever the whole comparison holds, every check in the loop holds too, because each expected line carries one hostile verdict and no line belongs to a harmless variant. The loop therefore demands nothing new of the program; it only makes a failure easier to read.

The list of cases is filled inside the building loop, at the point where `position` advances. Walking over `HostileCodes::Cases` a second time would be simpler at first sight, but the building loop can leave `MemoryHog` out under AddressSanitizer, and the second walk would have to repeat that exception. Storing pointers to the cases that were really written keeps index and variant number in step. The prefix in `printedFor` includes the colon and the space, so variant 1 does not pick up the lines of variant 10 or 11.

For the document I also stop at an exit code of -1 before the loop starts. A killed run would otherwise produce a mismatch for nearly every hostile variant, all with the same cause, and bury the one message that matters. An exit code that is merely wrong does not stop the test, because the printed verdicts are still worth comparing then.

Both tests use `QTemporaryDir` without asking whether it worked. If the folder cannot be made, `filePath` yields an empty path, and the failure then probably surfaces in the document store or in lumo, far from its cause. Asserting `isValid()` with `errorString()` right after the folder is constructed ends the test with the real reason, for instance a full or read-only disk.

In the worker test, `EXPECT_FALSE(answer.aborted)` reports only that the value was true, although `aborted` holds a German sentence with the reason. I print that sentence and make the check fatal, since an aborted answer has no variant result worth examining. The last request gets the same treatment: its answer is kept, checked for an abort first and then compared by `StatusText()` as now. A test of these messages themselves would need a deliberately failing run, so what has to be confirmed is simply that all three tests still pass as they stand.

@@ -30,6 +30,29 @@
     return usage.ru_maxrss;
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string reportOf(const LumoRun &run)
+{
+    QString report = run.exitCode == -1 ? QStringLiteral("lumo check did not start, crashed or was killed")
+                                        : QStringLiteral("lumo check ended with exit code %1").arg(run.exitCode);
+    report += QStringLiteral("\nstdout:\n") + run.outText() + QStringLiteral("\nstderr:\n") + run.errText();
+    return report.toStdString();
+}
+
+// What lumo check printed for one variant, without "Variante N: "; empty
+// when it printed nothing for it.
+std::string printedFor(const LumoRun &run, int variant)
+{
+    const QString prefix = QStringLiteral("Variante %1: ").arg(variant);
+    const QStringList lines = run.outText().split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            texts.append(line.mid(prefix.size()));
+    }
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(HostileCheck, EndsWithItsGermanSentence)
 {
     const HostileCodes::Case &c = GetParam();
@@ -38,15 +61,17 @@
         GTEST_SKIP() << "AddressSanitizer's shadow memory leaves the worker's address space uncapped";
 #endif
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("feindlich.lumocalc"));
     CalcDocuments::write(path, {{{}, 1, QStringLiteral("{$a}"), QString::fromUtf16(c.code), {}}});
     QElapsedTimer clock;
     clock.start();
     const LumoRun run = LumoRun::of({QStringLiteral("check"), path});
     std::printf("[ measure  ] %s: %lld ms, largest child so far %ld KB\n", c.what, clock.elapsed(), childPeakKB());
-    EXPECT_EQ(run.exitCode, 1) << run.errText().toStdString();
+    EXPECT_EQ(run.exitCode, 1) << reportOf(run);
     EXPECT_EQ(run.outText().toStdString(),
-              (QStringLiteral("Variante 1: ") + QString::fromUtf16(c.verdict) + QLatin1Char('\n')).toStdString());
+              (QStringLiteral("Variante 1: ") + QString::fromUtf16(c.verdict) + QLatin1Char('\n')).toStdString())
+        << reportOf(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileCheck, ::testing::ValuesIn(HostileCodes::Cases),
@@ -59,6 +84,7 @@
 {
     QList<CalcDocuments::Variant> variants;
     QString expected;
+    QList<const HostileCodes::Case *> cases; // those written, by position
     int position = 0;
     for (const HostileCodes::Case &c : HostileCodes::Cases) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,14 +95,24 @@
         variants.append({{}, 2 * position + 2, QStringLiteral("{$a} {?a}"), QStringLiteral("$a = Zufall(1,9)"), {}});
         expected += QStringLiteral("Variante %1: ").arg(2 * position + 1) + QString::fromUtf16(c.verdict)
             + QLatin1Char('\n');
+        cases.append(&c);
         ++position;
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("feindlich.lumocalc"));
     CalcDocuments::write(path, variants);
     const LumoRun run = LumoRun::of({QStringLiteral("check"), path});
-    EXPECT_EQ(run.exitCode, 1) << run.errText().toStdString();
-    EXPECT_EQ(run.outText().toStdString(), expected.toStdString());
+    ASSERT_NE(run.exitCode, -1) << reportOf(run);
+    EXPECT_EQ(run.exitCode, 1) << reportOf(run);
+    // Case by case first, so that a failure names the hostile code it is
+    // about; then the whole output, for order and stray lines.
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(printedFor(run, 2 * i + 1), QString::fromUtf16(cases[i]->verdict).toStdString())
+            << "hostile variant " << cases[i]->what;
+        EXPECT_EQ(printedFor(run, 2 * i + 2), "") << "harmless variant after " << cases[i]->what;
+    }
+    EXPECT_EQ(run.outText().toStdString(), expected.toStdString()) << reportOf(run);
 }
 
 // The worker answers again after it was ended, and a long value comes back
@@ -93,13 +129,15 @@
 
     request.code = QString::fromUtf16(HostileCodes::LongValue);
     const CheckWorker::Answer answer = worker.Run(request);
-    EXPECT_FALSE(answer.aborted);
+    ASSERT_FALSE(answer.aborted) << answer.aborted.value_or(QString()).toStdString();
     ASSERT_TRUE(answer.variant.Ok) << answer.variant.Message.toStdString();
     ASSERT_EQ(answer.variant.Values.size(), 1);
     EXPECT_EQ(answer.variant.Values[0].Text, QString(99, QLatin1Char('x')) + QChar(0x2026));
 
     request.code = QStringLiteral("$a = zufall(1,5)");
-    EXPECT_EQ(worker.Run(request).variant.StatusText(),
+    const CheckWorker::Answer unknownName = worker.Run(request);
+    ASSERT_FALSE(unknownName.aborted) << unknownName.aborted.value_or(QString()).toStdString();
+    EXPECT_EQ(unknownName.variant.StatusText(),
               QStringLiteral("Zeile 1: Unbekannte Funktion oder Variable „zufall“ (Groß- und Kleinschreibung "
                              "beachten)."));
 }
